On Windows, a run that is killed while it rewrites a file leaves its half-written "<name>.new~<pid>-<n>" behind in the user's folder. No later run removes it, so these files pile up beside the real one, each up to the size of the text being written. Starting a new rewrite of a file should first clear away what killed runs left for that same file. The new file of a run that is still working must not be touched, nor may files whose names merely look similar. A leftover that cannot be deleted must not stop the rewrite.

The comment at the top states the gap openly: a killed run's new file keeps its name, and nothing sweeps it here. NewFile discards an unfinished file from its destructor, which covers exceptions and ordinary failures, but a terminated process runs no destructors. A power cut has the same effect. The file then stays in the folder under a name that no later run has a reason to look for.

The present NewFileName shows why nobody meets the leftover again. It builds the name from the target, the current process id and the attempt number. Suppose process 4120 is killed while it rewrites notes.txt, leaving notes.txt.new~4120-0. When process 5312 rewrites notes.txt next, it asks for notes.txt.new~5312-0, gets it, and the file of 4120 stays. If Windows later hands out the id 4120 again, the first name is taken, the creation reports that it already exists, and the loop moves on to notes.txt.new~4120-1. The leftover is stepped around even then.

The natural moment to clean up is Open, before the new file is created. At that point the folder handle and the target name are both at hand, and it is also where the header says the non-Windows variant with visible names removes its leftovers. With the same example, process 5312 now finds notes.txt.new~4120-0, deletes it, and then creates notes.txt.new~5312-0. Once that one is renamed into place, neither temporary name remains.

The hard part is telling a dead run's file from a live one's. Checking whether the process id in the name still exists is tempting, but ids are reused, and on a network share the id may belong to another machine. The sharing mode gives a better answer. The creation in the access-denied fallback passes 0 as its share argument, and the first creation attempt must share nothing as well for this to hold. A handle that shares nothing makes Windows refuse any further open that asks for DELETE. So I try to open each candidate with DELETE access: a live run's file fails with a sharing violation and is skipped, while a dead run's file has no handle left and opens. This also protects a second NewFile for the same target inside the same process.

Another way would be to mark the new file for deletion as soon as it is created and to clear the mark just before the rename, so that the system removes it when the process dies. That does nothing for files that are already lying around, and it does not reliably survive a power cut. It would also keep the file in a delete-pending state while other code works on it, which I would have to check against everything that touches the handle. A sweep leaves the writing path alone.

To find the candidates I need to list the folder. FindFirstFileW with a wildcard would be shorter, but it takes a path, and this code works relative to the folder's handle on purpose. Instead I open the folder again through OpenRelative with an empty name and FILE_LIST_DIRECTORY, then read entries with GetFileInformationByHandleEx. A separate handle means I do not depend on which rights the held handle was opened with, and its listing starts from the beginning. The buffer is a vector of 64-bit integers because the directory records contain 64-bit fields and need that alignment.

The name match has to be strict, since a match leads to a deletion. After the target's name and ".new~" there must be digits, one dash and digits, with nothing following. So notes.txt.new~4120-0 qualifies, while notes.txt.new~4120 has no dash and notes.txt.new~draft-2 has letters where the process id belongs, and both are kept. The leading part is compared without regard to letter case, because a run started with NOTES.TXT refers to the same file in an ordinary Windows folder. I let NewFileName and the matching share one function for that leading part, so that the two cannot drift apart.

I collect the names first and delete afterwards, so the folder does not change while it is being listed. Each leftover is opened with FILE_NON_DIRECTORY_FILE, which rules out a folder that happens to carry such a name, and with FILE_OPEN_REPARSE_POINT, so a link is removed itself and what it points to is left alone. DeleteOpenFile then does the deletion, as it is already there for exactly this.

The sweep is best effort. If the folder cannot be listed, or a leftover cannot be opened or deleted, nothing is reported and creation goes ahead. Because the sweep runs before CreateNewFile, the last error that a caller reads after a failed Open still comes from the creation. The retry on a taken name stays necessary, for another new file of this process or for a leftover that resisted deletion, and the comment beside it should say so.

The cost is one listing of the folder for each new file. Rewrites are probably rare enough, and already involve a flush to the disk, so I accept that. A folder with a very large number of entries would feel it most.

A test should plant notes.txt.new~1-0 in a temporary folder, open a NewFile for notes.txt and check that the planted file is gone. It should also check that notes.txt.new~draft-2, notes.txt.new~1 and other.txt.new~1-0 survive. A further case keeps one NewFile open while a second is opened for the same name. The first must still be able to rename itself into place afterwards.

@@ -2,12 +2,16 @@
 // folder's handle, never by path. Divisions, in order:
 //   1. the name a new file carries, and how a file is made, renamed and deleted by handle;
 //   2. the file's life: open, flush, rename, discard.
-// A killed run's new file keeps its name "<name>.new~<pid>-<n>"; nothing sweeps it here.
+// A killed run's new file keeps its name "<name>.new~<pid>-<n>" until the next new file is made
+// for the same name: opening that one first deletes those no run holds open any more.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,27 @@
 
 std::wstring Wide(const std::string& name) { return NativePath(name).wstring(); }
 
+// What the names of all new files made for `name` start with; "<pid>-<n>" follows.
+std::wstring NewFileStart(const std::string& name) { return Wide(name) + L".new~"; }
+
 std::wstring NewFileName(const std::string& name, unsigned attempt) {
-  return Wide(name) + L".new~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  return NewFileStart(name) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(attempt);
+}
+
+// Whether `entry` is `start`, in any letter case, followed by "<pid>-<n>" and nothing else.
+bool IsNewFileName(std::wstring_view entry, const std::wstring& start) {
+  const int length = static_cast<int>(start.size());
+  if (entry.size() <= start.size() ||
+      ::CompareStringOrdinal(entry.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
+    return false;
+  const std::wstring_view rest = entry.substr(start.size());
+  const std::size_t dash = rest.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  auto is_number = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
 }
 
 // A new file beside `name` in `folder`, opened to be written, renamed and deleted by handle.
@@ -38,7 +60,8 @@
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
       h = OpenRelative(folder, NewFileName(name, attempt), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
                        FILE_NON_DIRECTORY_FILE);
-    // A name taken (by a file an earlier run left behind) is reported as "already exists".
+    // A name taken (by another new file of this process, or by a leftover that could not be
+    // deleted) is reported as "already exists".
     const DWORD error = ::GetLastError();
     if (h != INVALID_HANDLE_VALUE || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS))
       return h;
@@ -73,6 +96,41 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The names in `folder` of the new files made for `name`, by whatever run.
+std::vector<std::wstring> FindNewFiles(HANDLE folder, const std::string& name) {
+  std::vector<std::wstring> found;
+  // The empty name opens the folder itself once more, with the right to list it.
+  UniqueHandle list(OpenRelative(folder, L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN,
+                                 FILE_DIRECTORY_FILE));
+  if (!list.IsOpen()) return found;
+  const std::wstring start = NewFileStart(name);
+  std::vector<std::uint64_t> buffer(8192);  // aligned as the entries need it
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  while (::GetFileInformationByHandleEx(list.Get(), FileIdBothDirectoryInfo, buffer.data(), size)) {
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::wstring_view entry(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (IsNewFileName(entry, start)) found.emplace_back(entry);
+      if (info->NextEntryOffset == 0) break;
+      at += info->NextEntryOffset;
+    }
+  }
+  return found;
+}
+
+// Deletes the new files that killed runs left for `name`, as far as the system lets it. A live
+// run shares its new file with nobody, so that one cannot be opened here and stays.
+void SweepNewFiles(HANDLE folder, const std::string& name) {
+  for (const std::wstring& left : FindNewFiles(folder, name)) {
+    UniqueHandle file(OpenRelative(folder, left, DELETE, kShareAll, FILE_OPEN,
+                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT));
+    if (file.IsOpen()) DeleteOpenFile(file.Get());
+  }
+}
+
 }  // namespace
 
 // ---- 2. The file's life ---------------------------------------------------------------------
@@ -81,6 +139,7 @@
     : folder_(folder), name_(std::move(name)), shown_path_(std::move(shown_path)) {}
 
 bool NewFile::Open() {
+  SweepNewFiles(folder_.Get(), name_);
   file_.Reset(CreateNewFile(folder_.Get(), name_));
   return file_.IsOpen();
 }
